The eight-bar background loops repeat the same drum bars from start to finish, so nothing in the drums tells the player that the music is about to come round to the top. Give the drums in these loops a short fill in the last bar that leads back into the first. The festive and fast loops can take a strong one, but the main menu and the machine between spins must stay light, without accented strokes. Length, tempo and melodies stay as they are. A wrongly sized fill should fail loudly instead of knocking the drums out of step.

Most of the drum parts in the eight-bar loops are built by a direct call to `parseHits` with a grid of 16 characters, which is one bar. `render` repeats a phrase that is shorter than the song until the song is full, so a one-bar grid comes out identical in every bar. The comment in the fast loop says as much: the drum grids last one bar and play eight times. The last bar is therefore no different from the second or the fifth.

The need is musical, but the cause lies in how the data is written. With a repeating grid, the only way to vary one bar is to write out a grid as long as the song. For 32 beats that is 128 characters for each drum, seven eighths of it copied. That is hard to read and easy to get wrong by one character.

The file already has helpers that turn compact text into full-length material. `overBars` repeats a bar pattern, and `onceAtTop` builds a grid from the number of beats, with one hit followed by rests. A third helper in the same place fits this approach. I call it `withFill`: it takes a groove bar, a fill bar, the number of beats and the MIDI number, and it returns a `Phrase` as `parseHits` does.

It works on text before parsing, as `onceAtTop` does. The loop adds the groove once for each bar except the last, and then the fill goes on the end. I prefer this to shifting `Note` steps in a parsed `Phrase`, because `parseHits` then remains the one place that decides what a character means and how long a grid is.

Another route would be a fill field on `Part`, handled by `render`. That would change the sequencer and its header for something that only these songs need, and the melodic parts would carry a field they have no use for. The full-length phrase already expresses the result, so the sequencer needs no new idea.

A second alternative is to add separate parts that rest for 112 steps and then play the extra hits. The groove would still sound underneath in the last bar, however, so some strokes would double and none could be taken away. Replacing the bar gives full control over it and keeps one part for each drum.

Take the tamborim grid `x.xx.xx.x.xx.xx.` in the samba loop. Today it gives ten hits in a bar and 80 over eight bars, all plain. With the fill `x.xx.xx.XxxXxxXx`, the first seven bars still give 70 hits and the last gives 13. Its accents fall on steps 120, 123 and 126 counted from the start of the song, and the phrase is 128 steps long, exactly the length of the song.

The surdo in the same loop shows the purpose more plainly. Today its last bar is a ghost stroke on step 112 and an accent on step 120, the same as every bar before it. With the fill `o.......X..X..X.` the accents come on 120, 123 and 126, and the next stroke is the ghost at the top. Tamborim and shaker accent the same three steps, so the figure reads as three, three and two sixteenths played by the whole group.

The other fills follow what is already around them. In the fast loop the two congas trade pairs of strokes through the second half of the bar, never on the same step there, because the two grids sound like one pair of drums. In the parade loop the higher surdo already strikes on steps 12 and 14 of each bar, so the tamborim and the shaker put their accents there and both surdos can stay as they are.

The quiet loops need restraint. In the menu only the shaker and the conga change, and the clave between them keeps its pattern. In the machine loop the surdo adds two ghost strokes, while the tamborim and the shaker only thicken near the end. None of these fills contains an `X`, so no stroke is louder than the plain hits those grids already use. In every fill the first half of the bar matches the groove, so the change begins on step 8 at the earliest.

The main risk is a miscounted grid. If a fill were 15 characters long, the phrase would last 127 steps, and `render` would start it again on step 127, so a downbeat would sound one step early. A groove that is one step short would drift further with each bar. `withFill` therefore checks both sizes and throws `std::invalid_argument`, the type `parseNotes` uses for bad text, and this calls for `<stdexcept>`. The check counts characters, so bar marks and spaces are not accepted in these two arguments, which is fair for single bars.

I pass `song.beats` to the helper instead of a literal. `song` already exists when `parts` is assigned, and the fill then stays in the last bar if a song is made longer. The helper assumes whole bars, since it divides the beats by 4. Two comments also have to change: the summary at the top of the file, which says that `render` repeats the drum grids, and the one in the fast loop, where only the shaker will still play one bar eight times.

For callers the signatures stay the same, and so does each clip's length, because neither `bpm` nor `beats` changes. The samples do change, and not only in the last bar: `render` nudges timing and velocity from a seed, so a different number of hits probably shifts some of those small nudges elsewhere too. A test that compares exact samples of these loops would have to be checked, but the result is still deterministic for a given seed. The benchmark that calls `frogCarnivalLoop()` needs no change.

A test can only reach the helper through the public loops, since it sits in the unnamed namespace. It should pin down that each of the five loops renders without throwing, which also exercises the size check on every grid, and that two renders of the same loop are equal. It should also check that the frame count still matches tempo and beats. Whether a fill sounds right is a matter for listening, especially across the seam.

@@ -2,13 +2,15 @@
  * Holds the background loops and the intro jingle as data: each function fills a Song with tempo,
  * reverb and parts, parses its phrases and hands it to render. Melodies are mostly written out in
  * full, while most chord and bass parts go through overBars, which repeats a one-bar pattern over
- * a progression. Drum grids last a bar or two and are repeated by render. A bar is 16 steps, and
- * full-length phrases must add up to 4 * beats for the parts to stay together. The loops are
- * rendered round the circle; the intro ends with a tail.
+ * a progression. Drum grids last a bar or two and are repeated by render, except that in the
+ * eight-bar loops some of them go through withFill, which swaps the last bar for a fill. A bar is
+ * 16 steps, and full-length phrases must add up to 4 * beats for the parts to stay together. The
+ * loops are rendered round the circle; the intro ends with a tail.
  */
 #include "art/sound_songs.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,25 @@
 // A hit on the first step of a song and silence for the rest of it.
 Phrase onceAtTop(int beats, int midi) { return parseHits("X" + std::string(4 * beats - 1, '.'), midi); }
 
+// A one-bar drum groove over a whole song, with the fill in place of its last bar.
+Phrase withFill(std::string_view groove, std::string_view fill, int beats, int midi) {
+  // Over 32 beats this gives seven bars of the groove and one of the fill. The phrase is as long
+  // as the song, so render plays it once and the fill leads straight into the top of the loop.
+  // The song must last a whole number of bars.
+  constexpr std::size_t kBarSteps = 16;
+  // A grid one step short would repeat early and pull the drum away from the rest of the band.
+  // Characters are counted, so neither grid may hold spaces or bar lines.
+  if (groove.size() != kBarSteps || fill.size() != kBarSteps) {
+    throw std::invalid_argument("withFill: the groove and the fill must each be one bar of 16 steps");
+  }
+  std::string grid;
+  for (int bar = 1; bar < beats / 4; ++bar) {
+    grid += groove;
+  }
+  grid += fill;
+  return parseHits(grid, midi);
+}
+
 // MIDI numbers for the drum grids, counted as parsePitch counts them: 33 is A1, 57 is A3, 64 is
 // E4, 78 is F#5 and 98 is D7. Some songs below shift them by a few semitones to suit their key.
 // The shaker and cymbal ignore pitch, so their grids pass 0.
@@ -177,9 +198,20 @@
                                                                      {"B1", "F#2"}})),
        .gain = 0.8,
        .reverbSend = 0.05},
-      {.instrument = surdo, .phrase = parseHits("o.......X.......", kSurdo), .gain = 0.7, .reverbSend = 0.05},
-      {.instrument = tamborim, .phrase = parseHits("x.xx.xx.x.xx.xx.", kTamborim), .gain = 0.25, .pan = -0.45},
-      {.instrument = shaker, .phrase = parseHits("xoxXxoxXxoxXxoxX", 0), .gain = 0.2, .pan = 0.5},
+      // The three fills accent steps 8, 11 and 14 together, a figure of three, three and two
+      // sixteenths that falls into the downbeat.
+      {.instrument = surdo,
+       .phrase = withFill("o.......X.......", "o.......X..X..X.", song.beats, kSurdo),
+       .gain = 0.7,
+       .reverbSend = 0.05},
+      {.instrument = tamborim,
+       .phrase = withFill("x.xx.xx.x.xx.xx.", "x.xx.xx.XxxXxxXx", song.beats, kTamborim),
+       .gain = 0.25,
+       .pan = -0.45},
+      {.instrument = shaker,
+       .phrase = withFill("xoxXxoxXxoxXxoxX", "xoxXxoxXXoxXoxXo", song.beats, 0),
+       .gain = 0.2,
+       .pan = 0.5},
       {.instrument = agogo,
        .phrase = parseHits("x.x...x...x.x...|................", kAgogoHigh),
        .gain = 0.2,
@@ -210,7 +242,8 @@
   // The pad carries the slow melody while the marimba runs beneath it in sixteenths and the bass
   // jumps between octaves. All three change chord by the bar in the same order, with A for two
   // bars, F, G, A for two bars, D and E. The closing E major pulls back to the A minor of the
-  // first bar, which smooths the seam. The drum grids last one bar and play eight times.
+  // first bar, which smooths the seam. The shaker's grid lasts one bar and plays eight times; the
+  // other drums play theirs seven times and close with a fill.
   song.parts = {
       {.instrument = marimba,
        .phrase = parseNotes(std::string(am) + std::string(am) + "F4/1 A4 C5 F5 C5 A4 F4 A4 C5 F5 A5 F5 C5 A4 F4 C4 |" +
@@ -238,10 +271,24 @@
                                                                    {"E2", "E3"}})),
        .gain = 0.7,
        .reverbSend = 0.03},
-      {.instrument = surdo, .phrase = parseHits("X...o...X...o...", kSurdo), .gain = 0.65, .reverbSend = 0.05},
-      {.instrument = conga, .phrase = parseHits("..x..xx...x..x.X", kCongaHigh), .gain = 0.4, .pan = -0.3},
-      {.instrument = conga, .phrase = parseHits("x.....x.x.......", kCongaLow), .gain = 0.45, .pan = -0.15},
-      {.instrument = tamborim, .phrase = parseHits("x.xx.x.xx.xx.x.x", kTamborim), .gain = 0.2, .pan = 0.45},
+      // In the second half of the fill the congas trade pairs of strokes, high then low, and never
+      // strike together there. Keep them apart when editing either grid.
+      {.instrument = surdo,
+       .phrase = withFill("X...o...X...o...", "X...o...X...X.X.", song.beats, kSurdo),
+       .gain = 0.65,
+       .reverbSend = 0.05},
+      {.instrument = conga,
+       .phrase = withFill("..x..xx...x..x.X", "..x..xx.xx..xx..", song.beats, kCongaHigh),
+       .gain = 0.4,
+       .pan = -0.3},
+      {.instrument = conga,
+       .phrase = withFill("x.....x.x.......", "x.....x...xx..xX", song.beats, kCongaLow),
+       .gain = 0.45,
+       .pan = -0.15},
+      {.instrument = tamborim,
+       .phrase = withFill("x.xx.x.xx.xx.x.x", "x.xx.x.xxxxxxxxX", song.beats, kTamborim),
+       .gain = 0.2,
+       .pan = 0.45},
       {.instrument = shaker, .phrase = parseHits("XxxxXxxxXxxxXxxx", 0), .gain = 0.18, .pan = 0.55},
   };
   return render(song, true, 404);
@@ -343,8 +390,16 @@
        .reverbSend = 0.05},
       {.instrument = surdo, .phrase = parseHits("o.......X.......", kSurdo), .gain = 0.7, .reverbSend = 0.05},
       {.instrument = surdo, .phrase = parseHits("....X.......X.X.", kSurdo + 5), .gain = 0.4, .reverbSend = 0.05},
-      {.instrument = tamborim, .phrase = parseHits("x.xx.xx.x.xx.xx.", kTamborim + 2), .gain = 0.25, .pan = -0.45},
-      {.instrument = shaker, .phrase = parseHits("xoxXxoxXxoxXxoxX", 0), .gain = 0.2, .pan = 0.5},
+      // Both fills put their accents on steps 12 and 14, where the higher surdo strikes in every
+      // bar, so the surdos need no fill of their own.
+      {.instrument = tamborim,
+       .phrase = withFill("x.xx.xx.x.xx.xx.", "x.xx.xx.xxxxXxXx", song.beats, kTamborim + 2),
+       .gain = 0.25,
+       .pan = -0.45},
+      {.instrument = shaker,
+       .phrase = withFill("xoxXxoxXxoxXxoxX", "xoxXxoxXxoxxXxXx", song.beats, 0),
+       .gain = 0.2,
+       .pan = 0.5},
       {.instrument = agogo,
        .phrase = parseHits("x.x...x...x.x...|x.x.x...x.......", kAgogoHigh - 1),
        .gain = 0.2,
@@ -457,9 +512,18 @@
                                                              {"F2", "C3", "F2"}})),
        .gain = 0.7,
        .reverbSend = 0.05},
-      {.instrument = shaker, .phrase = parseHits("xoxoxoxoxoxoxoxo", 0), .gain = 0.14, .pan = 0.5, .reverbSend = 0.1},
+      // The fills are only a few more plain strokes at the end of the bar, without accents, and the
+      // clave keeps its pattern through them.
+      {.instrument = shaker,
+       .phrase = withFill("xoxoxoxoxoxoxoxo", "xoxoxoxoxoxoxxxx", song.beats, 0),
+       .gain = 0.14,
+       .pan = 0.5,
+       .reverbSend = 0.1},
       {.instrument = clave, .phrase = parseHits("x..x..x...x..x..", kClave), .gain = 0.16, .pan = 0.35},
-      {.instrument = conga, .phrase = parseHits("......x.....x.x.", kCongaLow), .gain = 0.3, .pan = -0.2},
+      {.instrument = conga,
+       .phrase = withFill("......x.....x.x.", "......x...x.xxx.", song.beats, kCongaLow),
+       .gain = 0.3,
+       .pan = -0.2},
   };
   return render(song, true, 707);
 }
@@ -506,10 +570,21 @@
                                                                           {"Eb2", "Bb2", "G2"}})),
        .gain = 0.7,
        .reverbSend = 0.05},
-      {.instrument = surdo, .phrase = parseHits("o.......x.......", kSurdo), .gain = 0.45, .reverbSend = 0.05},
-      {.instrument = tamborim, .phrase = parseHits("x..x.x..x.x..x.x", kTamborim), .gain = 0.15, .pan = -0.45},
+      // The fills keep to plain and ghost strokes, so that the last bar does not compete with the
+      // reels.
+      {.instrument = surdo,
+       .phrase = withFill("o.......x.......", "o.......x...o.o.", song.beats, kSurdo),
+       .gain = 0.45,
+       .reverbSend = 0.05},
+      {.instrument = tamborim,
+       .phrase = withFill("x..x.x..x.x..x.x", "x..x.x..x.xxx.xx", song.beats, kTamborim),
+       .gain = 0.15,
+       .pan = -0.45},
       {.instrument = agogo, .phrase = parseHits("x.....x...x.....", kAgogoLow), .gain = 0.13, .pan = 0.4},
-      {.instrument = shaker, .phrase = parseHits("oxoxoxoxoxoxoxox", 0), .gain = 0.12, .pan = 0.55},
+      {.instrument = shaker,
+       .phrase = withFill("oxoxoxoxoxoxoxox", "oxoxoxoxoxoxxxxx", song.beats, 0),
+       .gain = 0.12,
+       .pan = 0.55},
   };
   // Looping, so tailSeconds is not used and notes still ringing at the end carry over into the
   // first bar.
